In the menu host tests, an `Assets` folder built to leave out a file that doesn't exist, say through a typo or after a rename, silently links everything. The test then runs against a complete folder, and its checks may pass without the intended file missing. Each requested name that matches no asset file should fail the test and be named in the failure. Names that do match should behave as before.

`Assets` takes the bare names of files to leave out and links the rest of the `fonts` and `ui` folders into a temporary one. For each file, the constructor compares the file name with every entry of `leave_out` and links the file unless one is equal. Nothing looks at the question from the other side, namely whether each entry was ever equal to some file. The comment above the constructor even states that such a name leaves out nothing, without an error.

That matters because the purpose of the struct is to create an absence. With `{"menu.rlm"}`, `skip` stays false for every file under the present lines, so `menu.rml` is linked too and the folder is complete. Whether the test notices depends entirely on what it checks afterwards. With two names the risk is larger, since one correct name can probably carry the visible checks while the other has stopped matching. Under the new lines, `"menu.rlm"` is still in `unmatched` after both folders are read, and the constructor records one failure that names it. With `{"menu.rml"}`, the name is erased when the file is met, the file is not linked, and no failure is recorded.

I put the check in the constructor rather than exposing a list of leftover names for tests to inspect. A list would protect only the tests that remember to look at it, whereas the constructor covers every user of `Assets` without a change at the call. `ADD_FAILURE` fits there, because it is non-fatal and does not return from the function, which the fatal macros need and a constructor does not allow. Throwing would also stop the test, but it would skip the destructor of the half-built object and leave the temporary folder behind.

The report has to wait until both folders are read, since a font name never matches in `ui` and a document name is probably absent from `fonts`. Checking per folder would therefore flag correct names. `std::erase` removes all equal entries, so a name given twice is also settled by one match. A name with its folder in front, such as `"ui/menu.rml"`, matches nothing because only the last path component is compared. It is an easy mistake to make, and it is now reported as well. The comment about the missing error becomes false, so it has to say what happens instead.

The new case should pin down both directions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one, so giving a matching and a misspelt name together also shows that the matching one is not reported. A plain `Assets` with a correct name then has to stay quiet, leave `menu.rml` out and still link `overlay.rml`. The case belongs to `MenuHost`, because its `SetUp` already makes sure that the fonts are there, and the constructor reads that folder.

@@ -6,6 +6,7 @@
 #include "rml/engine.h"
 #include "rml/font.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,17 +53,23 @@
     // Set before the constructor's body runs, which already links files into it.
     fs::path dir = fresh_dir();
     // Names are bare file names, matched in both the fonts and the ui folder. One that matches
-    // nothing leaves out nothing, without an error.
+    // nothing in either fails the test, which would otherwise run with the file still there.
     explicit Assets(std::initializer_list<const char*> leave_out) {
         fs::path from = menu_test::assets_dir();
+        std::vector<std::string> unmatched(leave_out.begin(), leave_out.end());
         for (const char* sub : {"fonts", "ui"}) {
             fs::create_directories(dir / sub);
             for (const auto& f : fs::directory_iterator(from / sub)) {
                 bool skip = false;
                 for (const char* l : leave_out) skip |= f.path().filename() == l;
-                if (!skip) fs::create_symlink(f.path(), dir / sub / f.path().filename());
+                if (skip)
+                    std::erase(unmatched, f.path().filename().string());
+                else
+                    fs::create_symlink(f.path(), dir / sub / f.path().filename());
             }
         }
+        // Only now have both folders been read: a font's name never matches in ui.
+        for (const std::string& name : unmatched) ADD_FAILURE() << "no asset file to leave out is named " << name;
     }
     // remove_all deletes the links themselves and does not follow them, so the real assets stay.
     ~Assets() { fs::remove_all(dir); }
@@ -76,6 +83,20 @@
         KX_NEED(menu_test::fonts_present(), "fonts missing: run tools/fetch-assets.sh");
     }
 };
+
+// The tests below rely on a file being absent, so a name that leaves out
+// nothing must not go unnoticed.
+TEST_F(MenuHost, LeavingOutAnUnknownAssetFails) {
+    EXPECT_NONFATAL_FAILURE(Assets typo({"menu.rlm"}), "no asset file to leave out is named menu.rlm");
+    // Names are compared without their folder.
+    EXPECT_NONFATAL_FAILURE(Assets path({"ui/menu.rml"}), "no asset file to leave out is named ui/menu.rml");
+    // Exactly one failure is allowed here, so the name that does match is not reported.
+    EXPECT_NONFATAL_FAILURE(Assets mixed({"menu.rml", "overlay.rlm"}), "no asset file to leave out is named overlay.rlm");
+    // A name that matches reports nothing and leaves out that file alone.
+    Assets assets({"menu.rml"});
+    EXPECT_FALSE(fs::is_symlink(assets.dir / "ui" / "menu.rml"));
+    EXPECT_TRUE(fs::is_symlink(assets.dir / "ui" / "overlay.rml"));
+}
 
 TEST_F(MenuHost, MissingFallbackFaceCostsALogLine) {
     Assets assets({"NotoSansKR-Bold.ttf"});
